The Prefs and Control dialog tests cover only the smooth course. When the helper's clicks go astray, the failure says nothing about the cause: a lost closing click can leave the test stuck in the modal dialog, and a dialog that closes too early still counts as answered. Make these failures say what went wrong, and make a failed example load end the test. Also cover the neighbouring cases: Ok without RESET, RESET before the first step, RESET pressed twice, and Prefs opened repeatedly after another buffer was shown.

The tests drive modal dialogs from two sides. The main thread clicks a menu entry and runs the editor's loop, while a helper thread waits for the dialog and clicks its buttons. The result is reduced to `g_clicked` and `g_answered`, so a failing `EXPECT_TRUE(g_answered)` only says false. Whoever reads it cannot tell whether the dialog never opened or was still open after the last click.

The clicking loop also has a wrong success case. It walks through `labels` without asking whether the dialog is still there, then sets `g_answered = !open()`. Suppose the labels are RESET and Ok and the RESET click already closes the dialog. The helper still warps and clicks for Ok 400 ms later, probably on whatever lies under the pointer, and then reports `g_answered` true because the dialog is closed. The test accepts an answer that was never given in full.

The opposite case is worse. If the single Ok click for Prefs is lost, the helper sleeps 400 ms, polls up to 100 times at 25 ms intervals, stores false and ends. Nobody is left to answer the dialog. The main thread is then probably still inside the modal execution, where the 15-second limit of the loop helper is not consulted, so the failure would not even be printed.

I keep both flags and put a text, `g_trouble`, beside them. Replacing the flags with an outcome enum would work too, but `Closed` already depends on `g_clicked`, and a plain text is all an assertion message needs. `Answer` starts with "the helper saw no open dialog", which is also true when the helper gets no display connection of its own, so that case needs no separate branch.

Before each click the helper now waits up to 2.5 seconds for the dialog to be open. I prefer a short wait to a single look because a dialog might be hidden briefly while a control code is handled; I do not know that it is, but the wait costs nothing when the dialog is open. If it stays closed, the loop stops, no click is sent, and the text says that the dialog closed before all its buttons were clicked. `g_clicked` is still set, so the main loop can finish, but `g_answered` stays false.

With RESET and Ok and a dialog that closes on RESET, the present lines give `g_answered` true, while the new ones give false and a reason. In the normal course, where Ok closes the dialog, both give true, and the clicks are the same ones with the same pauses.

For a dialog that outlives its last click, the helper records the trouble first and then clicks the last button once more. I deliberately do not set `g_answered` after that second click. The retry exists to free the main thread so that the failure can be reported; counting it as success would loosen the check and hide a lost click. A dialog that ignores both clicks still blocks the main thread, and ending its modal execution from outside is not something I can do safely with the calls I know here.

The click sequence is now needed in two places, so it becomes a local lambda, `click`, with its body as it was: warp under the graphics lock, then press and release through the helper's own connection, then the 400 ms pause. The second click is guarded against an empty label list, since `labels.back()` is undefined there, although both existing callers pass at least one label.

`LoadExample` has an edge case of its own. It copies the path into a vector and resizes that to 512 bytes filled with zeros. A path of 511 characters keeps one terminating zero, but one of 512 characters keeps none, and one of 600 is cut to 512 characters without a terminator. The loader would then read past the buffer. Growing the buffer looks tempting, but 512 is probably the size the load code expects of a request text, so I assert that the path is shorter than 512 and print it.

A fatal assertion inside a helper function only returns from that helper, so a test that calls `LoadExample()` plainly would go on without a circuit. It would then open a dialog and report several misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, which is where the cause lies.

Both tests repeat the same four steps: start the helper, click the menu entry, join, check `g_answered`. Since more cases need them, I put the steps into `AnswerFromMenu`, which takes the menu entry, the dialog, the labels and the optional look. Both checks remain, and the second one now prints `g_trouble`. The existing expectations about steps, adapt and the Fibonacci output stay as they are.

The Control test only covers a RESET after three steps. Without a counterpart, an Ok that restarted the program by itself would go unnoticed. So the first new case makes two steps, presses Ok alone and expects "step 3: fibonacci 2", the line the existing test already expects for a third step. I place this case before the RESET cases, so that in the default order the dialog has not yet had its RESET button pressed.

The other Control case presses RESET on a freshly loaded program and expects step 1 and step 2 with the value 1 each. It then presses RESET twice before Ok and expects the same two lines again. A restart that needs an earlier run, or one that a second press disturbs, would show up here.

For Prefs, the present test checks `giPrefSteps` and `giPrefAdapt` after a visit to buffer 1, but it does not look at the dialog again afterwards. The new case loads the example, goes to buffer 1 and back, and then opens Prefs twice. Each time it expects 10 steps and a positive adapt value in the pins, and 10 and 1 in the globals after Ok. The trace text names the round, so a failure on the second opening can be told from one on the first.

@@ -32,6 +32,8 @@
 
 std::atomic<bool> g_answered{false};
 std::atomic<bool> g_clicked{false};
+// What went wrong with the last answer; holds only while g_answered is false.
+std::atomic<const char*> g_trouble{""};
 
 class DialogsOnDisplay : public ::testing::Test {
  protected:
@@ -75,8 +77,11 @@
     return RunUntil(done);
   }
   // A helper thread: once the modal dialog is open, look() sees it, then its
-  // buttons are clicked in turn (g_clicked); g_answered when it closed.
+  // buttons are clicked in turn as long as it is open (g_clicked afterwards);
+  // g_answered when it closed after the last one, else g_trouble says why not.
+  // A dialog that is still open then gets the last click once more.
   static std::thread Answer(unitptr dialog, std::vector<const char*> labels, std::function<void()> look = {}) {
+    g_trouble = "the helper saw no open dialog";
     g_answered = false;
     g_clicked = false;
     return std::thread([dialog, labels, look] {
@@ -95,7 +100,7 @@
           look();
           vok_release_graphics();
         }
-        for (const char* label : labels) {
+        auto click = [dialog, d](const char* label) {
           vok_get_graphics();
           vok_warp_pointer_to_button(label, dialog);
           vok_release_graphics();
@@ -104,10 +109,27 @@
           XTestFakeButtonEvent(d, 1, False, CurrentTime);
           XSync(d, False);
           usleep(400000);
+        };
+        // A click for a dialog that is gone would reach what lies under it.
+        bool all = true;
+        for (const char* label : labels) {
+          for (int k = 0; k < 100 && !open(); ++k) usleep(25000);
+          all = open();
+          if (!all) break;
+          click(label);
         }
         g_clicked = true;
         for (int k = 0; k < 100 && open(); ++k) usleep(25000);
-        g_answered = !open();
+        if (!all) {
+          g_trouble = "the dialog closed before all its buttons were clicked";
+        } else if (!open()) {
+          g_answered = true;
+        } else {
+          // Still a failure: the second click only frees the thread that
+          // waits in the modal dialog, so that it can report this.
+          g_trouble = "the dialog stayed open after the click on its last button";
+          if (!labels.empty()) click(labels.back());
+        }
       }
       if (d) XCloseDisplay(d);
     });
@@ -124,8 +146,19 @@
     t.join();
     for (int i = 0; i < held; ++i) vok_get_graphics();
   }
+  // Opens the dialog with its menu entry and has the helper answer it.
+  static void AnswerFromMenu(int entry, unitptr dialog, const std::vector<const char*>& labels,
+                             const std::function<void()>& look = {}) {
+    std::thread t = Answer(dialog, labels, look);
+    EXPECT_TRUE(ClickMenu(entry, Closed(dialog)));
+    Join(t);
+    EXPECT_TRUE(g_answered) << g_trouble.load();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
   static void LoadExample() {
     std::string spec = std::string(ZEL_EXAMPLES_DIR) + "/fibonacci.VOK";
+    // The request text below has 512 bytes, the closing NUL included.
+    ASSERT_LT(spec.size(), 512u) << "the path does not fit a request text: " << spec;
     std::vector<char> buf(spec.begin(), spec.end());
     buf.resize(512, 0);
     char* request[21] = {buf.data()};
@@ -145,18 +178,15 @@
 // The example's status line says 10 steps with adapt.
 TEST_F(DialogsOnDisplay, PrefsShowAndKeepTheSettingsOfALoadedCircuit) {
   ASSERT_NE(guPrefs, nullptr);
-  LoadExample();
+  ASSERT_NO_FATAL_FAILURE(LoadExample());
   ASSERT_EQ(ZelGetCurrentCircuit(), 0);
   EXPECT_EQ(giPrefSteps, 10);
   EXPECT_EQ(giPrefAdapt, 1);
   std::atomic<float> steps{-1}, adapt{-1};
-  std::thread t = Answer(guPrefs, {"Ok"}, [&] {
+  AnswerFromMenu(ZEL_CMD_PREFS, guPrefs, {"Ok"}, [&] {
     steps = *ZelValuePin(guPrefs, 0, 0);
     adapt = *ZelValuePin(guPrefs, 0, 5);
   });
-  EXPECT_TRUE(ClickMenu(ZEL_CMD_PREFS, Closed(guPrefs)));
-  Join(t);
-  EXPECT_TRUE(g_answered);
   EXPECT_EQ(steps, 10.0f);  // what the dialog showed for circuit #0
   EXPECT_GT(adapt, 0.0f);
   EXPECT_EQ(giPrefSteps, 10);  // Ok kept the circuit's own settings
@@ -168,16 +198,56 @@
   EXPECT_EQ(giPrefAdapt, 1);
 }
 
+// After another buffer was shown the dialog itself still shows the settings,
+// and an Ok does not change what it shows the next time.
+TEST_F(DialogsOnDisplay, PrefsShowTheSettingsAgainAfterAnotherBuffer) {
+  ASSERT_NE(guPrefs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadExample());
+  ZelSetCurrentCircuit(1);
+  ZelSetCurrentCircuit(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("Prefs opened, round " + std::to_string(round));
+    std::atomic<float> steps{-1}, adapt{-1};
+    AnswerFromMenu(ZEL_CMD_PREFS, guPrefs, {"Ok"}, [&] {
+      steps = *ZelValuePin(guPrefs, 0, 0);
+      adapt = *ZelValuePin(guPrefs, 0, 5);
+    });
+    EXPECT_EQ(steps, 10.0f);
+    EXPECT_GT(adapt, 0.0f);
+    EXPECT_EQ(giPrefSteps, 10);
+    EXPECT_EQ(giPrefAdapt, 1);
+  }
+}
+
+// Without RESET the program goes on from the step it was at.
+TEST_F(DialogsOnDisplay, OkAloneInTheControlDialogLeavesTheProgramRunningOn) {
+  ASSERT_NE(ZelControlDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadExample());
+  EXPECT_EQ(Step(), "step 1: fibonacci 1\n");
+  EXPECT_EQ(Step(), "step 2: fibonacci 1\n");
+  AnswerFromMenu(ZEL_CMD_CONTROL, ZelControlDialog(), {"Ok"});
+  EXPECT_EQ(Step(), "step 3: fibonacci 2\n");
+}
+
 TEST_F(DialogsOnDisplay, ResetInTheControlDialogStartsTheProgramAgain) {
   ASSERT_NE(ZelControlDialog(), nullptr);
-  LoadExample();
+  ASSERT_NO_FATAL_FAILURE(LoadExample());
   Step();
   Step();
   EXPECT_EQ(Step(), "step 3: fibonacci 2\n");
-  std::thread t = Answer(ZelControlDialog(), {"RESET", "Ok"});
-  EXPECT_TRUE(ClickMenu(ZEL_CMD_CONTROL, Closed(ZelControlDialog())));
-  Join(t);
-  EXPECT_TRUE(g_answered);
+  AnswerFromMenu(ZEL_CMD_CONTROL, ZelControlDialog(), {"RESET", "Ok"});
+  EXPECT_EQ(Step(), "step 1: fibonacci 1\n");
+  EXPECT_EQ(Step(), "step 2: fibonacci 1\n");
+}
+
+// RESET of a program that made no step yet, then RESET pressed twice.
+TEST_F(DialogsOnDisplay, ResetBeforeTheFirstStepAndTwiceStartsAtStepOne) {
+  ASSERT_NE(ZelControlDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadExample());
+  AnswerFromMenu(ZEL_CMD_CONTROL, ZelControlDialog(), {"RESET", "Ok"});
+  EXPECT_EQ(Step(), "step 1: fibonacci 1\n");
+  EXPECT_EQ(Step(), "step 2: fibonacci 1\n");
+  AnswerFromMenu(ZEL_CMD_CONTROL, ZelControlDialog(), {"RESET", "RESET", "Ok"});
   EXPECT_EQ(Step(), "step 1: fibonacci 1\n");
   EXPECT_EQ(Step(), "step 2: fibonacci 1\n");
 }
